The pixel tests cover dissolve and outline effects, but a material's "_MainColor" tint on the white sprite goes unchecked. Add a check that the tint shows across the sprite, holds over several frames, leaves the background alone and goes away when set back to white.

The opening comment says that these tests judge dissolve and outline effects by the pixels that come out. The material also has a "_MainColor" property, documented as a tint multiplied into the art with white as its default. With that default, a white sprite looks the same whether the tint is applied or ignored, so a draw path that dropped it could go unnoticed here.

I judge the tint by rendered pixels instead of only reading the property back, because a stored value does not prove that drawing uses it. I choose orange, (1, 0.5, 0), because it gives each channel a different value. White art multiplied by it should come out as that same orange. If the tint were ignored, the pixel would be (1, 1, 1), which is off by 0.5 in green and 1 in blue, far beyond the 0.03 default tolerance of Near. If red and blue were swapped, that would fail too.

One frame is not enough. On the software back end the texture cache can replace colour modulation with a tinted copy once the same colour has been asked for on the frame before. I have not confirmed that the sprite takes that route, but it probably does, so I render three frames with an unchanged tint and expect the same colour in each. The frame index goes into the failure message, so a fault that appears only after the first frame is easy to recognise.

I sample the centre and x = 0.98, just inside the right edge, so that a tint which misses the rim is caught as well. A point at x = 1.5 lies outside the sprite and must stay black, which shows that the colour does not spill onto the background. Finally I set "_MainColor" back to white and render again, because a stale tinted texture would still show orange there. The opening comment has to mention tint as well, since it describes what the pixel tests judge.

@@ -1,5 +1,5 @@
 /*
- * Changes material properties on a white sprite and judges dissolve and outline effects by the
+ * Changes material properties on a white sprite and judges dissolve, outline and tint by the
  * pixels that come out. Other tests look at the material itself: which renderer owns which copy,
  * and how properties are found by name or number. Values set on a material show in the next
  * Render, so the pixel tests set, render and then sample.
@@ -104,6 +104,24 @@
     EXPECT_TRUE(Near(PixelAtWorld({0.98f, 0.f}), Color::White()));
 }
 
+TEST_F(MaterialEffectsTest, MainColourTintsTheWholeSprite) {
+    const Color tint{1.f, 0.5f, 0.f, 1.f};
+    Material* m = sprite->GetMaterial();
+    m->SetColor("_MainColor", tint);
+    // A colour that holds from frame to frame may be drawn from a tinted copy of the art, so the
+    // later frames must look like the first.
+    for (int frame = 0; frame < 3; ++frame) {
+        Render();
+        EXPECT_TRUE(Near(PixelAtWorld({0.f, 0.f}), tint)) << frame;
+        EXPECT_TRUE(Near(PixelAtWorld({0.98f, 0.f}), tint)) << frame;
+    }
+    // Half a unit beyond the right edge there is only background.
+    EXPECT_TRUE(Near(PixelAtWorld({1.5f, 0.f}), Color::Black()));
+    m->SetColor("_MainColor", Color::White());
+    Render();
+    EXPECT_TRUE(Near(PixelAtWorld({0.f, 0.f}), Color::White()));
+}
+
 TEST_F(MaterialEffectsTest, PropertiesAreReachableByNameAndNumber) {
     Material m;
     const int id = Material::PropertyToID("_DissolvePower");
